When a JPEG is placed in a PDF as its own bytes, its page always declares plain device RGB or device gray, even if the file carries an ICC profile. A photo in a wide-gamut space such as Display P3 therefore shows dull or shifted colours, because PDF viewers go by the declared colour space. Such a page should use the JPEG's embedded profile. A JPEG with no profile, or with one that is incomplete, damaged or meant for a different kind of picture, should still get its page and be declared as it is today.

`addJpeg` copies the JPEG's bytes into an image object and describes them in a dictionary. The colour space in that dictionary depends on `bands` alone: `/DeviceGray` for 1, `/DeviceRGB` otherwise. Nothing in this path looks at what the JPEG says about its own colours. The profile does travel inside the copied bytes, but a PDF viewer takes the colour space from the image dictionary and normally ignores the APP2 segments in the stream.

The effect is easy to picture. Saturated red in a Display P3 photo is stored as numbers that mean a stronger red than the same numbers in sRGB. Declared as `/DeviceRGB`, those numbers are shown in the viewer's default RGB, which is usually close to sRGB, so the red comes out weaker. The decoded route should not have this problem, because `addPicture` is specified to receive 8-bit sRGB pixels. The pass-through is where the information gets lost.

PDF has a direct answer: an image's colour space can be an array `[/ICCBased n 0 R]`, where object n is a stream holding the profile. Its dictionary needs `/N`, the number of components, and may name an `/Alternate` for readers that cannot use the profile. I set the alternate to the same device space that is declared now, so a reader that rejects a profile, perhaps because its ICC version is newer than the reader knows, can fall back to today's rendering.

One alternative is to return `Page::skipped` for a JPEG with a profile and let the caller decode it. That would probably give correct colours too, since decoded pictures go through sRGB, but it discards the benefit of this function: the picture would be recompressed with Flate, the PDF would grow, and colours outside sRGB would be clipped. Carrying the profile across keeps the JPEG bytes untouched and costs only the profile's own size.

The profile has to be found first. A JPEG is a chain of segments before the compressed data, each with an FF byte, a marker code and a two-byte big-endian length that includes itself. The new `iccProfile` helper starts after the FF D8 marker and follows that chain until SOS or EOI. It skips every segment except APP2 by seeking, so a large EXIF block with a thumbnail inside is stepped over rather than searched. Searching the raw bytes for the tag would be shorter, but it could match inside an embedded thumbnail that has a profile of its own.

APP2 is shared with other data, so the helper only considers segments that begin with `ICC_PROFILE` and its zero byte. Two bytes follow that tag: the part's number, counted from 1, and the number of parts. A segment cannot hold more than 65533 bytes after its length field, so larger profiles are split. A 70000-byte profile, for example, needs two parts, the first holding at most 65519 bytes. I place the parts by number instead of by order of appearance, because the numbering exists for exactly that purpose.

Damage must not cost the user a page. If a part is missing or repeated, if the counts disagree, or if the segment chain breaks off, `iccProfile` returns an empty array and the page is declared as it is now. This matters because the surrounding function uses `skipped` to mean that the JPEG itself cannot be passed through, and a bad profile is not that. The existing checks for the start and end markers still decide that question, and they run before the profile is read.

A complete profile can still be the wrong one. `/N` has to agree with the profile's own colour space, or a viewer may refuse to draw the image. The ICC header stores that space as four characters at byte 16, so I require `RGB ` for three bands and `GRAY` for one. I also check the `acsp` signature at byte 36 and make sure the size in the first four bytes is not larger than what was collected. A grey JPEG that kept an RGB profile from its colour original therefore stays `/DeviceGray`.

Take a three-band JPEG with a 548-byte RGB profile, on a writer whose next free object number is 3. Its APP2 segment has a length field of 564: 2 for the length itself, 14 for the tag and part numbers, and 548 of data. Today the image becomes object 3 with `/ColorSpace /DeviceRGB`. With the new code, object 3 is a stream starting `<< /N 3 /Alternate /DeviceRGB /Length 548 >>`, the image becomes object 4, and its dictionary says `/ColorSpace [/ICCBased 3 0 R]`.

Now take the same picture saved without a profile. The helper reaches SOS with no parts collected, the joined array is empty and so shorter than the 128-byte header, and it returns nothing. No extra object is made, the image is still object 3, and the dictionary text is the same as before. That is the case to protect most carefully, since many JPEGs carry no profile.

The profile object has to be finished before the image object begins, because one object cannot be written inside another. I create it after `mark()` for the sake of the read-error path: if copying the JPEG fails, `rollback(start)` truncates the file and forgets the objects made since, and the profile now has to go as well. The comment there speaks of the half-copied object only, so it needs to mention the profile. Reading the profile moves the file position, so the seek back to 0 now comes after it, and a failed seek still gives `skipped`.

The profile is held in memory in one piece, unlike the JPEG, which is copied in chunks. The format bounds this: at most 255 parts of at most 65519 bytes, which is under 16 MiB, and RGB display profiles are usually a few hundred bytes to a few kilobytes. I don't think streaming it is worth the trouble, especially as its header must be checked before anything is written. Each page gets its own copy of the profile. Sharing one object between pages would need state that also survives a rollback correctly, which is too much for such small streams.

The engine calls `addJpeg` with the source's path, size, bands and control, and none of that changes, nor do the three possible results. What still has to be checked is whether the engine sends JPEGs with a profile down this route at all or already decodes some of them. If it decodes them, this code does no harm there; it only takes effect for files that do reach `addJpeg`.

A test should write a JPEG with a known RGB profile and find the `/ICCBased` reference and the profile's exact bytes in the PDF. It should do the same for a profile split into two parts stored in reverse order. Three more cases should return `added` and contain `/ColorSpace /DeviceRGB` or `/DeviceGray` with no `/ICCBased`: no profile, a missing part, and a grey JPEG with an RGB profile. Opening the finished file in a PDF reader would confirm that the object offsets still hold with the additional object.

@@ -5,13 +5,16 @@
  * finish() writes after every page, followed by the cross-reference table built from the recorded
  * offsets. Output goes through a buffer of about 1 MiB, and the first error's errno is kept, which
  * turns every later put into a no-op. A page can be undone by rolling back to a Mark, which
- * truncates the file and forgets the objects and pages made since.
+ * truncates the file and forgets the objects and pages made since. A JPEG is copied as it is; the
+ * ICC profile it carries, if any, becomes an object of its own that the image's colour space
+ * refers to.
  */
 #include "converter/pictures/PdfPictureWriter.h"
 
 #include "converter/pictures/VipsStop.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <vips/vips8>
 #include <zlib.h>
@@ -30,6 +33,11 @@
 constexpr int kPageTree = 2;
 // A classic cross-reference table has ten digits for an offset.
 constexpr qint64 kMaxOffset = 9999999999LL;
+// What an APP2 segment of a JPEG starts with when it holds a part of an ICC profile; the zero byte
+// belongs to it. The part's number (from 1) and the number of parts follow, one byte each.
+constexpr QByteArrayView kIccTag("ICC_PROFILE\0", 12);
+// The fixed header that every ICC profile starts with.
+constexpr qsizetype kIccHeaderSize = 128;
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
@@ -94,6 +102,67 @@
     return 0;
 }
 
+// The ICC profile in the APP2 segments of the JPEG `file`, joined from its numbered parts. Empty
+// when there is none, when it is incomplete or damaged, and when it is not for pictures of `bands`
+// components. The file's position is anywhere afterwards.
+QByteArray iccProfile(QFile& file, int bands) {
+    QList<QByteArray> parts;
+    if (!file.seek(2)) // past the FF D8 marker
+        return {};
+    for (;;) {
+        // A segment starts with FF and its marker code; further FF bytes between them are filling.
+        char marker = 0;
+        if (!file.getChar(&marker) || marker != '\xFF')
+            return {};
+        while (marker == '\xFF')
+            if (!file.getChar(&marker))
+                return {};
+        // The compressed data starts after SOS (DA), and EOI (D9) ends the picture.
+        if (marker == '\xDA' || marker == '\xD9')
+            break;
+        const QByteArray length = file.read(2);
+        if (length.size() != 2)
+            return {};
+        // The stored length counts its own two bytes.
+        const int size = int(qFromBigEndian<quint16>(length.constData())) - 2;
+        if (size < 0)
+            return {};
+        if (marker != '\xE2') {
+            if (!file.seek(file.pos() + size))
+                return {};
+            continue;
+        }
+        const QByteArray segment = file.read(size);
+        if (segment.size() != size)
+            return {};
+        // APP2 holds other kinds of data too.
+        if (!segment.startsWith(kIccTag))
+            continue;
+        if (segment.size() < kIccTag.size() + 2)
+            return {};
+        const int part = uchar(segment.at(kIccTag.size()));
+        const int count = uchar(segment.at(kIccTag.size() + 1));
+        if (parts.isEmpty())
+            parts.resize(count);
+        // Every part names the same count, and none comes twice.
+        if (count != parts.size() || part < 1 || part > count || !parts.at(part - 1).isEmpty())
+            return {};
+        parts[part - 1] = segment.mid(kIccTag.size() + 2);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    // The header holds the profile's size at byte 0, its colour space at 16 and a signature at 36.
+    if (profile.size() < kIccHeaderSize ||
+        qint64(qFromBigEndian<quint32>(profile.constData())) > profile.size() ||
+        profile.mid(16, 4) != (bands == 1 ? "GRAY" : "RGB ") || profile.mid(36, 4) != "acsp")
+        return {};
+    return profile;
+}
+
 } // namespace
 
 PdfPictureWriter::PdfPictureWriter(const QString& path)
@@ -274,15 +343,31 @@
     // last 4096 bytes, or in the whole file if it is smaller.
     const bool starts = file.read(2) == "\xFF\xD8";
     const bool ends = file.seek(std::max<qint64>(0, size - 4096)) && file.read(4096).contains("\xFF\xD9");
-    if (!starts || !ends || !file.seek(0))
+    if (!starts || !ends)
         return Page::skipped;
+    // A viewer goes by the colour space declared in the PDF, not by the profile inside the JPEG.
+    const QByteArray profile = iccProfile(file, bands);
+    if (!file.seek(0))
+        return Page::skipped;
 
     const Mark start = mark();
+    const QByteArray device = bands == 1 ? "/DeviceGray" : "/DeviceRGB";
+    QByteArray colourSpace = device;
+    if (!profile.isEmpty()) {
+        const int profileObject = newObject();
+        beginObject(profileObject);
+        // The alternate is for readers that cannot use the profile.
+        put("<< /N " + number(bands) + " /Alternate " + device + " /Length " + number(profile.size()) +
+            " >>\nstream\n");
+        put(profile);
+        put("\nendstream\nendobj\n");
+        colourSpace = "[/ICCBased " + number(profileObject) + " 0 R]";
+    }
     const int image = newObject();
     const int lengthObject = newObject();
     beginObject(image);
     put("<< /Type /XObject /Subtype /Image /Width " + number(width) + " /Height " + number(height) +
-        " /ColorSpace " + (bands == 1 ? "/DeviceGray" : "/DeviceRGB") +
+        " /ColorSpace " + colourSpace +
         " /BitsPerComponent 8 /Filter /DCTDecode /Length " + number(lengthObject) + " 0 R >>\nstream\n");
     qint64 copied = 0;
     for (;;) {
@@ -297,7 +382,8 @@
         if (m_error)
             return Page::failed;
     }
-    // A read error removes the half-copied object and lets the caller decode the file instead.
+    // A read error removes the half-copied object, and its profile with it, and lets the caller
+    // decode the file instead.
     if (file.error() != QFileDevice::NoError)
         return rollback(start) ? Page::skipped : Page::failed;
     endStream(lengthObject, copied);
